The confirmation sheet tests check too little of the answer a caller gets. Two of them keep it in a single number that a later answer would overwrite, and once an answered sheet is destroyed the answers are not looked at again, so a second, spurious answer would go unnoticed. Please have the tests pin down that an answer arrives once, at the start of the slide out, and that the sheet's own clickedButton() agrees with it. Cover present as well as runModal for each key and button, including a click on Cancel, and a sheet presented with an empty callback.

The question behind this work is what a caller of VLConfirmSheet can rely on when the user answers. There are three ways to learn the answer: the callback given to present, the return value of runModal, and clickedButton() on the sheet itself. The tests touch the first two and leave the third alone, and what they check about the first is weaker than it looks.

The input test starts with `long answer = -1` and a callback that assigns the tag to it. After the click on Cancel it expects kCancelButtonTag, which is 1001, then it runs finishDeletes and does not look at `answer` again. The test for a window that goes away uses the same variable and the same assignment, and expects 0 at the end.

A single number cannot count. Suppose a fault made the sheet answer 1001 on the click and then 0 from its destruction. Under the present lines `answer` is 1001 when the check runs, it turns into 0 inside finishDeletes, and the test still passes. A real caller would be told first that the user cancelled and then that the sheet went without a button. With a list of answers the same fault gives 1001 followed by 0, which differs from a list holding 1001 alone, so a check made after the deletion fails as it should.

That fault is worth guarding against because destruction is already a place where an answer can arise. The last test deletes the window under an unanswered sheet and expects 0. The sheet therefore has to tell an answered destruction from an unanswered one, and only the unanswered side is checked at present.

The two-sheet test already collects its answers in a vector, so the idea is not foreign here. It stops short in the same place, though: its last comparison of the list comes before finishDeletes, and nothing afterwards confirms that both sheets are gone and that the list still has two entries. I repeat the comparison after the deletes and check both guarded pointers.

I move the list into the fixture instead of giving each test its own vector. The reason is lifetime as much as repetition. The present callbacks capture a local of the test body by reference. In the input test, `ASSERT_NE(sheet->backdrop(), nullptr)` can end the body while the sheet is still unanswered, and the sheet is then destroyed after that local has gone. Since an unanswered sheet answers 0 when it is destroyed with its window, it probably does so here too, and the callback would write to a dead variable.

The same concern decides where the member stands. Members are destroyed in reverse order of declaration, and a sheet that a failed test leaves behind can be destroyed together with `window`. If `answers` were declared after `window`, it would already be gone when such a sheet called back. I declare it just before `window` and say why in a comment, because the order looks arbitrary otherwise.

The recorder takes an offset, 0 by default, so that the two-sheet test can keep its convention of adding 10 to the second sheet's tags. With Cancel on the second sheet and Return on the first, the list is 1011 followed by 1000, exactly as it is today. In that test I also ask each sheet for its own clickedButton(): after the second is answered it reports 1001 while the first still reports 0. The header starts that value at 0 and defines 0 as an answer without a button, so 0 is the right expectation for a sheet nobody has answered.

The checks fall into three fixture helpers that follow the life of a sheet: no answer yet, one answer with clickedButton() in agreement, and gone with no further answer. The middle one has to run before the deferred deletes, because it asks the sheet itself. It asserts that the guarded pointer is not null before using it, so a sheet that goes too early gives a readable failure and not a crash.

The header promises the answer as the sheet begins to slide out. With animations off there is no interval in which to observe that, so it needs a test at scale 1. That test waits for the panel to reach its resting position, clicks OK, and expects the answer at once while slideAnimation() is not null and the sheet still exists. It then waits up to 2000 milliseconds for the sheet to go and compares the list again. An implementation that held the answer back until the slide ended would fail at the first comparison, since the list would still be empty there.

An empty callback is allowed, and then clickedButton() is how the answer can be read after present. I give this a short test of its own that answers one sheet with OK and another with Cancel and expects 1000 and 1001. The value is read before finishDeletes, since the sheet deletes itself afterwards.

The table of keys and buttons runs through runModal only, and it has no row for a mouse click on Cancel; Cancel is reached there through Escape. I add that row, and after the modal pass I run each row again through present. A sheet is shown once, so the second pass needs a new one, with the alternate title set before it is presented, as in the first pass. The list is cleared per row, because the previous row leaves its answer in it.

I do not ask the sheet for clickedButton() after runModal returns. The sheet may already have been destroyed inside the nested event loop, and the return value is the answer in that case. I also considered clicking a second time during the slide out, which would be another way to provoke a double answer. Nothing in the header says what such a click does, so I would be pinning a guess, and I stay with the single click whose outcome is documented.

The checks that exist today keep their meaning. The covered window still has to swallow the clicks and keys and let them through afterwards, the modal pass still compares the same tags, and the deleted window still gives 0, now as the one entry in the list. The program itself does not change, so what matters is that each new expectation rests on the header or on behaviour these tests already show.

@@ -81,6 +81,48 @@
         QApplication::processEvents();
     }
 
+    // A callback for present that keeps every answer, so that a second one shows up instead of
+    // overwriting the first. The offset tells the answers of two sheets apart.
+    std::function<void(long)> answerRecorder(long offset = 0)
+    {
+        return [this, offset](long tag) { answers.push_back(offset + tag); };
+    }
+    // Shows a new sheet over the window, with its answers kept.
+    void presentSheet()
+    {
+        sheet = new VLConfirmSheet(&window);
+        sheet->present(answerRecorder());
+    }
+    // The sheet is there and no button has been chosen, by the callback and by the sheet itself.
+    void expectNoAnswer(const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(answers.empty());
+        ASSERT_FALSE(sheet.isNull());
+        EXPECT_EQ(sheet->clickedButton(), 0);
+    }
+    // The callback ran once, with tag, and the sheet names the same button. For use before the
+    // deferred deletes are run, while the answered sheet can still be asked.
+    void expectOneAnswer(long tag, const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(answers, std::vector<long>{tag});
+        ASSERT_FALSE(sheet.isNull());
+        EXPECT_EQ(sheet->clickedButton(), tag);
+    }
+    // The answered sheet goes away and its going is not reported as another answer, as it would be
+    // for a sheet that went without a button.
+    void expectGoneAfterOneAnswer(long tag, const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        finishDeletes();
+        EXPECT_TRUE(sheet.isNull());
+        EXPECT_EQ(answers, std::vector<long>{tag});
+    }
+
+    // Declared before the window and so destroyed after it: a sheet that a failed test left
+    // unanswered may still call its recorder while the window is being destroyed.
+    std::vector<long> answers;
     QWidget window;
     QLineEdit* field = nullptr;
     QPushButton* behind = nullptr;
@@ -262,12 +304,42 @@
     EXPECT_TRUE(sheet.isNull());
 }
 
+TEST_F(ConfirmSheet, TheAnswerComesOnceAsTheSheetBeginsToSlideOut)
+{
+    // With animations off the sheet is gone from view at once, and there would be no time between
+    // the click and the end of the slide to look at.
+    ScopedAnimationScale on(1);
+    presentSheet();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sheet->contentView()->pos() == sheet->restingPosition(); }, 2000));
+    expectNoAnswer("slid in");
+    sheet->okButton()->click();
+    // No events are processed in between, so the answer has to come with the click and not with
+    // the end of the slide.
+    expectOneAnswer(VLConfirmSheet::kOKButtonTag, "sliding out");
+    ASSERT_FALSE(sheet.isNull());
+    EXPECT_NE(sheet->slideAnimation(), nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sheet.isNull(); }, 2000));
+    expectGoneAfterOneAnswer(VLConfirmSheet::kOKButtonTag, "slid out");
+}
+
+TEST_F(ConfirmSheet, ASheetWithAnEmptyCallbackStillKnowsItsAnswer)
+{
+    for (const bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        sheet = new VLConfirmSheet(&window);
+        sheet->present({});
+        EXPECT_EQ(sheet->clickedButton(), 0);
+        (ok ? sheet->okButton() : sheet->cancelButton())->click();
+        // Read before the deferred deletes, which take the sheet and its answer away.
+        EXPECT_EQ(sheet->clickedButton(), ok ? VLConfirmSheet::kOKButtonTag : VLConfirmSheet::kCancelButtonTag);
+        finishDeletes();
+        EXPECT_TRUE(sheet.isNull());
+    }
+}
+
 TEST_F(ConfirmSheet, TheWindowUnderTheSheetTakesNoInputUntilItIsAnswered)
 {
-    // Stands for "not answered yet"; the callback overwrites it with the tag.
-    long answer = -1;
-    sheet = new VLConfirmSheet(&window);
-    sheet->present([&](long tag) { answer = tag; });
+    presentSheet();
     ASSERT_NE(sheet->backdrop(), nullptr);
     EXPECT_EQ(sheet->backdrop()->geometry(), window.rect()) << "the blurred still covers the window";
     EXPECT_EQ(sheet->geometry(), window.rect());
@@ -281,12 +353,12 @@
     QTest::keyClick(behind, Qt::Key_Space);
     EXPECT_EQ(behindClicks, 0);
     EXPECT_TRUE(field->text().isEmpty());
-    EXPECT_EQ(answer, -1);
+    expectNoAnswer("input under the sheet");
     EXPECT_TRUE(sheet->okButton()->hasFocus() || !behind->hasFocus()) << "the keyboard stays on the sheet";
 
     QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
-    EXPECT_EQ(answer, VLConfirmSheet::kCancelButtonTag);
-    finishDeletes();
+    expectOneAnswer(VLConfirmSheet::kCancelButtonTag, "Cancel clicked");
+    expectGoneAfterOneAnswer(VLConfirmSheet::kCancelButtonTag, "the sheet deleted");
 
     // The same kinds of input as before now get through, which shows that they were held back by
     // the sheet and not by the test's setup.
@@ -316,6 +388,8 @@
         {"Escape", [](VLConfirmSheet& s) { QTest::keyClick(s.okButton(), Qt::Key_Escape); },
          VLConfirmSheet::kCancelButtonTag},
         {"OK", [](VLConfirmSheet& s) { QTest::mouseClick(s.okButton(), Qt::LeftButton); }, VLConfirmSheet::kOKButtonTag},
+        {"Cancel", [](VLConfirmSheet& s) { QTest::mouseClick(s.cancelButton(), Qt::LeftButton); },
+         VLConfirmSheet::kCancelButtonTag},
         {"alternate", [](VLConfirmSheet& s) { QTest::mouseClick(s.alternateButton(), Qt::LeftButton); },
          VLConfirmSheet::kAlternateButtonTag},
     };
@@ -329,27 +403,45 @@
         EXPECT_EQ(sheet->runModal(), c.tag) << c.what;
         finishDeletes();
         EXPECT_TRUE(sheet.isNull()) << c.what;
+
+        // The same answer through present. A sheet is shown once, so this takes a new one, and the
+        // list still holds the answer of the case before.
+        answers.clear();
+        sheet = new VLConfirmSheet(&window);
+        sheet->setAlternateButtonTitle(QStringLiteral("Skip"));
+        sheet->present(answerRecorder());
+        expectNoAnswer(c.what + ", presented");
+        c.act(*sheet);
+        expectOneAnswer(c.tag, c.what + ", answered");
+        expectGoneAfterOneAnswer(c.tag, c.what + ", deleted");
     }
 }
 
 TEST_F(ConfirmSheet, ASecondSheetTakesTheInputUntilItIsAnsweredThenTheFirstAgain)
 {
-    std::vector<long> answers;
-    sheet = new VLConfirmSheet(&window);
-    sheet->present([&](long tag) { answers.push_back(tag); });
+    presentSheet();
     QPointer<VLConfirmSheet> second = new VLConfirmSheet(&window);
     // Adding 10 tells the second sheet's answers from the first's in the shared list.
-    second->present([&](long tag) { answers.push_back(10 + tag); });
+    second->present(answerRecorder(10));
     QTest::keyClick(sheet->okButton(), Qt::Key_Return);
     QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
     EXPECT_TRUE(answers.empty()) << "the first sheet is under the second";
+    EXPECT_EQ(sheet->clickedButton(), 0);
     QTest::mouseClick(second->cancelButton(), Qt::LeftButton);
     EXPECT_EQ(answers, (std::vector<long>{10 + VLConfirmSheet::kCancelButtonTag}));
+    // The answer belongs to the second sheet alone; the first is still waiting for its own.
+    EXPECT_EQ(second->clickedButton(), VLConfirmSheet::kCancelButtonTag);
+    EXPECT_EQ(sheet->clickedButton(), 0);
     // Comes before the deferred deletes are run, so the first sheet must get its input back as
     // soon as the second is answered, not when the second is destroyed.
     QTest::keyClick(sheet->okButton(), Qt::Key_Return);
-    EXPECT_EQ(answers, (std::vector<long>{10 + VLConfirmSheet::kCancelButtonTag, VLConfirmSheet::kOKButtonTag}));
+    const std::vector<long> both{10 + VLConfirmSheet::kCancelButtonTag, VLConfirmSheet::kOKButtonTag};
+    EXPECT_EQ(answers, both);
+    EXPECT_EQ(sheet->clickedButton(), VLConfirmSheet::kOKButtonTag);
     finishDeletes();
+    EXPECT_TRUE(sheet.isNull());
+    EXPECT_TRUE(second.isNull());
+    EXPECT_EQ(answers, both) << "neither sheet answers again as it goes";
     QTest::mouseClick(behind, Qt::LeftButton);
     EXPECT_EQ(behindClicks, 1);
 }
@@ -359,16 +451,16 @@
     auto* other = new QWidget;
     other->resize(700, 500);
     other->show();
-    long answer = -1;
     sheet = new VLConfirmSheet(other);
-    sheet->present([&](long tag) { answer = tag; });
+    sheet->present(answerRecorder());
+    expectNoAnswer("before the window goes");
     // The sheet is a child of this window and is destroyed with it, without any button having been
     // pressed.
     delete other;
     EXPECT_TRUE(sheet.isNull());
-    // The callback still runs, with 0 in place of a button's tag, so whoever waits for an answer
-    // gets one.
-    EXPECT_EQ(answer, 0);
+    // The callback still runs, once and with 0 in place of a button's tag, so whoever waits for an
+    // answer gets one.
+    EXPECT_EQ(answers, std::vector<long>{0});
     // The application's input goes on as before.
     QTest::mouseClick(behind, Qt::LeftButton);
     EXPECT_EQ(behindClicks, 1);
